When the shown moveable changes by some way other than the panel's moveable slider, for example by stepping with + in Moveable mode, the panel does not move that slider. Its thumb then points at a different moveable from the one on screen. In Moveable mode the thumb should follow the moveable shown. It should not jump while the user drags it, and the other modes should leave it alone.

The panel hears about a changed object through onViewerChange, and its ObjectShown case does nothing except break. The comment there explains that the key or menu that made the change redraws the panel. A redraw alone does not help the moveable slider, because nothing in this case gives the slider a new value. The thumb stays where it was last put, and a later touch of the slider probably selects from that stale place, so the user would jump back to a moveable they had already left.

I handle this in the ObjectShown case because that change is announced when the mode or the object shown changes, which covers stepping as well as a return to Moveable mode. The redraw stays with whoever made the change, as the comment says, so I post no redisplay of my own. I still have to check that each such path does redraw the panel.

The value needs some care, because sliderChoice multiplies by the count and truncates toward zero. The obvious value, index divided by count, sits exactly on the edge of the stretch that chooses the index, and float rounding can push it below. With 11 moveables the count passed is 10, and moveable 7 would get 0.7f, which is slightly less than 0.7. Times 10 that truncates to 6. I therefore aim for the middle of the stretch: 7.5 / 10 gives 0.75, which truncates to 7. Index 0 keeps the left end, and the last index would give 1.05, so it is capped at 1 and chooses 10. If the slider rounds its value to pixels, as it probably does, the middle also leaves the most room for that. A level with more moveables than the thumb has positions can still be off by a little.

Take those 11 moveables with the slider at 0 and step to moveable 7. Today the slider still reads 0 and chooses moveable 0. Afterwards it reads about 0.75 and chooses 7. The opposite direction matters too: when the slider itself makes the selection, the same announcement probably arrives during the drag. If the user has dragged to 0.78, sliderChoice already gives 7, so I return before setting anything and the thumb does not snap to 0.75 under the pointer. The same comparison covers a level with one moveable, where the count is 0 and the choice is always 0, so there is no division by zero.

StaticMesh mode can leave selectedObject holding something that is no moveable index, so I act only in Moveable mode and only when selectedMoveable finds a record. A test should step to a moveable and check that the slider's value chooses that same index, including the first and last ones. It should also check that a value already choosing the shown moveable stays untouched, and that a change in another mode leaves the slider alone.

@@ -54,6 +54,24 @@
     return int32_t(muiGetHSVal(slider) * double(count));
 }
 
+// The slider value from which sliderChoice takes `index`: the middle of the stretch that chooses
+// it, so that rounding does not tip it into the one before; the ends of the travel for the first
+// and the last.
+float sliderValueChoosing(int64_t index, int64_t count) {
+    if (index <= 0 || count <= 0) return 0.0f;
+    return float(std::min((double(index) + 0.5) / double(count), 1.0));
+}
+
+// The moveable slider at the moveable shown, when something else than the slider chose it. A thumb
+// that already chooses that moveable stays where it is, so that it does not jump during a drag.
+// Only in Moveable mode: elsewhere selectedObject need not be the moveable on screen.
+void followSelectedMoveable() {
+    if (viewer.viewMode != ViewModeMoveable || selectedMoveable() == nullptr) return;
+    const int64_t last = int64_t(viewer.level->moveableCount) - 1;
+    if (sliderChoice(moveableSlider, last) == viewer.selectedObject) return;
+    muiSetHSValue(moveableSlider, sliderValueChoosing(viewer.selectedObject, last));
+}
+
 // Integer divisor as the slider arithmetic uses it: 0 or below is taken as 1.
 int64_t sliderDivisor(int64_t divisor) { return divisor > 0 ? divisor : 1; }
 
@@ -132,7 +150,9 @@
             muiLoadButton(playButton, "Play");
             postRedisplayOf(viewer.panelWindow);
             break;
-        case ViewerChange::ObjectShown: break;  // the key or menu that changed it redraws the panel
+        case ViewerChange::ObjectShown:
+            followSelectedMoveable();  // the key or menu that changed it redraws the panel
+            break;
         case ViewerChange::AnimationChained: showChainedAnimation(); break;
     }
 }
